Opening a font collection from the command line or by a drop looks at its first face only. If that face gives no record, the whole file is refused with the "not a font" warning, even when its other faces can be read and the folder scan would list them. If the first face reads but neither it nor its family is shown, the grid stays at row 0, even when a later face of the same file is on display. A collection with any readable face should open, scrolled to the first face that has an entry. Single fonts and the existing warnings should behave as they do today.

`OpenFontFile` reads the named file before it touches the folder, so that a file that is no font changes nothing. It does this with `ReadFontFace`, and the face argument is 0 in both calls, the one with the initial `kinds` and the retry with `SFNT_KINDS_ALL`. The number of faces comes back in `faces`, but nothing uses it. For a single font that is enough. For a collection, the verdict on face 0 becomes the verdict on the file.

That verdict can be wrong. The folder scan appends one record per face of a collection that can be read, so a collection whose first face lacks a name table still appears in the grid through its other faces. The same file named on the command line gives `FONT_FILE_NO_NAME_TABLE`, falls through to `result != FONT_FILE_OK` and ends in `textPathNotFont`. Showing the folder by hand lists the font, while naming the file refuses it.

The second half of the problem sits in `RowOfFile`. It accepts an entry as the file's own only when `entry->faceIndex == 0`, and its fallback compares `lfFaceName` with the family of the one record it was given. In a collection the faces often belong to different families. If the name filter hides the first family but keeps a later one, the file does have an entry on display, yet the function returns 0 and the view stays at the top.

Both halves need the same idea: a collection is a sequence of faces, and the first one that serves is the one to use. I fix them together, because fixing only the read would let a collection open through face 1 and then find its row only by its family name, since the present search for the file's own entry insists on face 0.

For the read I introduce `ReadFirstFace`, which starts at face 0 and goes on while the face is refused and `faces` says there is another. The important question is which failures allow it to go on. A face with an unsupported version, no name table or no OS/2 table says something about that face alone. A file that cannot be opened or read, missing metrics, lack of memory or a path that is too long says nothing about the face, so trying the next one would be pointless and could hide the real cause. `IsRefusedFace` names the first group, and every other result ends the loop at once.

The same predicate then decides the warning. Today the code lists the four results that mean unreadable and treats every remaining failure as not a font. I turn this round: a refused face gives `textPathNotFont`, and any other failure gives `textPathUnreadable`, after the too-long case has been handled as before. `FontFileResult` has three refusals, the four unreadable results, the too-long result and success, so each value keeps the text it has now. The loop and the warning can then no longer disagree about what counts as a refusal.

The choice of `kinds` moves, together with the device context, into `ReadNamedFile`, which hands the kinds back to the caller. The caller still needs them, because `ReadFolder` must scan with a file type that takes the file. The rule itself does not change: a .ttf name is read as TrueType unless every kind is in force, and `FONT_FILE_NOT_TRUETYPE` causes a second read with `SFNT_KINDS_ALL`. A collection that carries a .ttf name has no faces for a TrueType-only read, so the face loop does not run there, and the second read is the one that walks its faces.

For the row I considered reading every face of the file again to learn its family. That would open the file once per face for information the program already holds. By the time `RowOfFile` runs, `ReadFolder` has rescanned the folder, and the Catalogue keeps the records that the filter and the style selection leave out of the DisplayList. `ScannedFace` therefore looks up a face there by path and face index, and returns NULL for a face that gave no record.

`EntryOfFace` is the present search with the literal 0 replaced by the face's own index, and it returns a DisplayList index or -1 instead of a row. `RowOfFile` asks it first about the face that was read and only then about later faces. This order matters. A first face whose style is hidden but whose family is shown through another file still leads to that family's entry, as now, even if face 1 has an entry of its own. So the new search changes the row only where the old one would have given up and returned 0, or where face 0 could not be read at all.

Take a collection of three faces whose face 0 has no name table, with face 1 at DisplayList index 7 and `settings.columns` at 3. The present lines get `FONT_FILE_NO_NAME_TABLE`, show `textPathNotFont` and return 0 before the folder is read. Under the new lines the loop moves to face 1, which reads well, so `fileRecord.faceIndex` is 1. The folder is scanned with all kinds, `EntryOfFace` finds index 7, and the top row becomes 7 / 3, which is 2.

Now take a collection whose face 0 is of family Alpha and whose face 1 is of family Beta, both readable, with a filter that lets only Beta through. Beta's entry is at index 13 and there are 4 columns. Today the entry fails the `faceIndex == 0` test and its family differs from Alpha, so the result is row 0. With the change the search for face 0 gives -1, `ScannedFace` returns the record of face 1, its entry is found at 13, and the row is 13 / 4, which is 3.

Single fonts do not enter either loop. `ReadFontFace` reports one face for them, so `face < faces` is false from the start, and their record has a `faceCount` of 0, so `RowOfFile` makes just the one search. If the filter hides every face of a collection, the result is still row 0. The worst case for cost is a large collection in a large folder, where each missing face means a walk through the Catalogue. The index comparison comes before `strcmp`, so most records cost one integer comparison, and this happens once per opened file.

`fileRecord` is overwritten by each attempt, and a refused face may leave it partly filled. That is harmless, because it is used only after `FONT_FILE_OK`, when it holds the last face read. Its comment has to say that it is the first face giving a record, and the description at the top of the source has to say which entry counts for a collection.

A test should build a collection with a damaged first face and a sound second one, open it, and check that the folder is shown and `shell.topRow` is the second face's row. A second case should filter out the first face's family and expect the later face's row. A collection in which no face gives a record must still produce the not-a-font warning and leave the shown folder alone. It is also worth pinning down that a hidden first face with its family on display still goes to the family's entry, since that precedence is easy to reverse by accident.

@@ -4,11 +4,14 @@
  *
  * A folder is shown as if it had been chosen with Define directory; a font file
  * (.ttf, .otf, .ttc, .otc) shows its folder, read with a file type that takes the
- * file, scrolled so that the file's entry is on the top row.  A path that cannot be
- * shown gets a warning that names it and says why, and nothing changes.  Paths come
- * in UTF-16 and are spelled in the program's code page: UTF-8 under its manifest;
- * in a system code page a path it cannot spell is taken by its short (8.3) form,
- * as the folder scan takes such file names. */
+ * file, scrolled so that the file's entry is on the top row.  For a collection that is
+ * the entry of its first face that has one; a face that gives no record is passed
+ * over, as the folder scan passes it over.
+ *
+ * A path that cannot be shown gets a warning that names it and says why, and nothing
+ * changes.  Paths come in UTF-16 and are spelled in the program's code page: UTF-8
+ * under its manifest; in a system code page a path it cannot spell is taken by its
+ * short (8.3) form, as the folder scan takes such file names. */
 #include "appwindows.h"
 
 #include <stdio.h>
@@ -25,7 +28,8 @@
 static wchar_t fullPath[LONGEST_PATH];
 static wchar_t shortPath[LONGEST_PATH];
 static wchar_t droppedPath[LONGEST_PATH];
-/* The font file named, as the scan will read it. */
+/* The font file named, as the scan will read it: of a collection, the first face
+ * that gives a record. */
 static FontRecord fileRecord;
 
 /* The warning about a path: format, a text of the string table, with the path as
@@ -87,26 +91,91 @@
     return 1;
 }
 
-/* The grid row of the entry that stands for the file: its own (its first face),
- * or, when the style in force shows another file of its family, the family's;
- * row 0 when neither is shown (the filter hides them). */
-static int RowOfFile(const FontRecord *file)
+/* The Catalogue's record of one face of the file at filePath; NULL when the scan
+ * took none from it. */
+static const FontRecord *ScannedFace(const char *filePath, int face)
+{
+    for (int i = 0; i < catalogue.count; i++) {
+        const FontRecord *record = catalogue.records[i];
+        if (record->faceIndex == face && strcmp(record->filePath, filePath) == 0)
+            return record;
+    }
+    return NULL;
+}
+
+/* The DisplayList index of the entry that stands for a face: its own, or, when the
+ * style in force shows another file of its family, the family's; -1 when neither is
+ * shown (the filter hides them). */
+static int EntryOfFace(const FontRecord *face)
 {
     int family = -1;
     for (int i = 0; i < displayList.count; i++) {
         const FontRecord *entry = displayList.records[i];
-        if (entry->faceIndex == 0 && strcmp(entry->filePath, file->filePath) == 0)
-            return i / settings.columns;
+        if (entry->faceIndex == face->faceIndex &&
+            strcmp(entry->filePath, face->filePath) == 0)
+            return i;
         if (family < 0 &&
-            strncmp(entry->logFont.lfFaceName, file->logFont.lfFaceName, LF_FACESIZE) == 0)
+            strncmp(entry->logFont.lfFaceName, face->logFont.lfFaceName, LF_FACESIZE) == 0)
             family = i;
     }
-    return family < 0 ? 0 : family / settings.columns;
+    return family;
+}
+
+/* The grid row of the entry that stands for the file: that of the face read, or
+ * else of the first later face of its collection that has one.  The folder has been
+ * scanned by now, so the Catalogue knows the later faces, hidden ones too.  Row 0
+ * when no face has an entry. */
+static int RowOfFile(const FontRecord *file)
+{
+    int entry = EntryOfFace(file);
+    for (int face = file->faceIndex + 1; entry < 0 && face < file->faceCount; face++) {
+        const FontRecord *other = ScannedFace(file->filePath, face);
+        if (other != NULL)
+            entry = EntryOfFace(other);
+    }
+    return entry < 0 ? 0 : entry / settings.columns;
+}
+
+/* 1 when the bytes of a face were read and give no record.  Another face of the
+ * same collection may still give one; after any other failure (the file cannot be
+ * opened or read, no metrics, no memory) the next face would fare no better. */
+static int IsRefusedFace(FontFileResult result)
+{
+    return result == FONT_FILE_NOT_TRUETYPE || result == FONT_FILE_NO_NAME_TABLE ||
+           result == FONT_FILE_NO_OS2_TABLE;
+}
+
+/* Reads the file's first face that gives a record into fileRecord, passing over
+ * refused ones as the scan does.  Returns the result of the last face read. */
+static FontFileResult ReadFirstFace(HDC dc, const char *folder, const char *name, int kinds)
+{
+    int faces = 0;
+    FontFileResult result = ReadFontFace(dc, folder, name, 0, kinds, 0, &fileRecord, &faces);
+    for (int face = 1; face < faces && IsRefusedFace(result); face++)
+        result = ReadFontFace(dc, folder, name, 0, kinds, face, &fileRecord, &faces);
+    return result;
+}
+
+/* Reads the file named into fileRecord; *kinds gets the kinds of file it was read
+ * with, which the scan of its folder must take too.  A .ttf file is read as
+ * TrueType, unless the file type in force takes every kind or the file holds
+ * another kind of font. */
+static FontFileResult ReadNamedFile(const char *folder, const char *name, int *kinds)
+{
+    *kinds = settings.allFontFiles || !IsFontFileName(name) ? SFNT_KINDS_ALL
+                                                            : SFNT_KIND_TRUETYPE;
+    HDC dc = GetDC(clientWindow);
+    FontFileResult result = ReadFirstFace(dc, folder, name, *kinds);
+    if (result == FONT_FILE_NOT_TRUETYPE && *kinds != SFNT_KINDS_ALL) {
+        *kinds = SFNT_KINDS_ALL;
+        result = ReadFirstFace(dc, folder, name, *kinds);
+    }
+    ReleaseDC(clientWindow, dc);
+    return result;
 }
 
 /* The file is read first, as the scan will read it, so that a file that is no
- * font changes nothing.  A .ttf file is read as TrueType, unless the file type in
- * force takes every kind or the file holds another kind of font. */
+ * font (no face of it gives a record) changes nothing. */
 static int OpenFontFile(const char *filePath, const wchar_t *path)
 {
     const char *slash = strrchr(filePath, '\\');
@@ -126,23 +195,14 @@
     memcpy(folder, filePath, (size_t)folderLength);
     folder[folderLength] = 0;
 
-    int kinds = settings.allFontFiles || !IsFontFileName(name) ? SFNT_KINDS_ALL
-                                                                : SFNT_KIND_TRUETYPE;
-    HDC dc = GetDC(clientWindow);
-    int faces = 0;
-    FontFileResult result = ReadFontFace(dc, folder, name, 0, kinds, 0, &fileRecord, &faces);
-    if (result == FONT_FILE_NOT_TRUETYPE && kinds != SFNT_KINDS_ALL) {
-        kinds = SFNT_KINDS_ALL;
-        result = ReadFontFace(dc, folder, name, 0, kinds, 0, &fileRecord, &faces);
-    }
-    ReleaseDC(clientWindow, dc);
+    int kinds = 0;
+    FontFileResult result = ReadNamedFile(folder, name, &kinds);
     if (result == FONT_FILE_PATH_TOO_LONG)
         return WarnAbout(textPathTooLong, path);
-    if (result == FONT_FILE_CANT_OPEN || result == FONT_FILE_CANT_READ ||
-        result == FONT_FILE_NO_METRICS || result == FONT_FILE_NO_MEMORY)
-        return WarnAbout(textPathUnreadable, path);
+    if (IsRefusedFace(result))
+        return WarnAbout(textPathNotFont, path);
     if (result != FONT_FILE_OK)
-        return WarnAbout(textPathNotFont, path);
+        return WarnAbout(textPathUnreadable, path);
 
     if (!ReadFolder(folder, kinds == SFNT_KINDS_ALL, path))
         return 0;
